A condition that compares a datetime field with a date, such as CREATED >= {^2024-05-01}, fails with a type mismatch, so records cannot be selected by when they were stamped. Let dates and datetimes be compared in either order, a date counting as midnight of its day.

compareValues rejects any two operands whose type() letters differ, unless one of them is nil. A date is 'D' and a datetime is 'T', so the pair ends in the "type mismatch comparing" error, although both values name a point on the same calendar. The expression language has a date literal but documents no datetime literal, so a date is the natural thing to write beside a datetime field, and that is exactly the form that is refused.

The ordering I need is already in the 'T' case: day first, then millisecond. Value::dateTime() accepts a date as well and gives it at midnight, so no conversion has to be written. I move that ordering into a small helper and call it both from the 'T' case and from the branch for differing types. The alternative is to compare only the days, but then a datetime late on a day would equal the date while two datetimes on that day still differ, and the comparisons would contradict each other. Midnight keeps a single order across both types.

Take a field holding 2024-05-01 at 14:30, which is millisecond 52,200,000, against {^2024-05-01}. Today every comparison operator on that pair throws. With the change the days match and 52,200,000 is greater than 0, so the result is 1: >= and > are true, = is false. With the operands swapped the result is -1. The consequence to remember is that = matches only a stamp of exactly midnight, so selecting a whole day takes a lower bound and an upper bound on the next day.

An empty date has day number 0, so it sorts before any datetime with a real day. The nil rule keeps its place ahead of the new check, and a date against a number or a text still fails with the same message. Tests should pin both operand orders, a stamp at midnight and one after it, the empty date, and the mismatch error that remains for a date against a text.

@@ -358,23 +358,28 @@
   return compareText(l, r);
 }
 
+// Orders two points in time by their day, then by the milliseconds within it.
+int compareTimes(const DateTime& a, const DateTime& b) {
+  if (a.date != b.date) return a.date < b.date ? -1 : 1;
+  return a.millisecond < b.millisecond ? -1 : (a.millisecond > b.millisecond ? 1 : 0);
+}
+
 // Returns -1, 0 or 1, which eval() tests against zero for each comparison operator. The exact flag
-// affects text only. Both sides must have the same type, except that nil may be compared with
-// anything and sorts before it.
+// affects text only. Both sides must have the same type, with two exceptions: nil may be compared
+// with anything and sorts before it, and a date may be compared with a date-time.
 int compareValues(const Context& c, const Value& l, const Value& r, bool exact) {
   if (l.type() != r.type()) {
     if (l.isNil() || r.isNil()) return l.isNil() && r.isNil() ? 0 : (l.isNil() ? -1 : 1);
+    // The date counts as midnight of its day, so it equals only a date-time of exactly midnight.
+    if ((l.isDate() || l.isDateTime()) && (r.isDate() || r.isDateTime()))
+      return compareTimes(l.dateTime(), r.dateTime());
     fail(c.text, "type mismatch comparing " + describe(l) + " with " + describe(r));
   }
   switch (l.type()) {
     case 'C': return exact ? compareText(l.text(), r.text()) : compareLoose(l.text(), r.text());
     case 'N': return l.number() < r.number() ? -1 : (l.number() > r.number() ? 1 : 0);
     case 'D': return l.date() < r.date() ? -1 : (l.date() > r.date() ? 1 : 0);
-    case 'T': {
-      const DateTime a = l.dateTime(), b = r.dateTime();
-      if (a.date != b.date) return a.date < b.date ? -1 : 1;
-      return a.millisecond < b.millisecond ? -1 : (a.millisecond > b.millisecond ? 1 : 0);
-    }
+    case 'T': return compareTimes(l.dateTime(), r.dateTime());
     case 'L': return int(l.logical()) - int(r.logical());
     case 'U': return 0;
   }
